The curve matrix tests repeat themselves where they should state one fact once. The fixing layout test carries an expected row that nothing compares, works out its row count from a puzzling `2 / 3`, and checks its four rows separately. The page test spells out blank cells for row after row, so the few cells that matter are hard to find. Extended group records, one security definition and the sample update date are also set up by hand in several tests. Please remove this repetition so the expectations are easy to read, and keep what the tests verify unchanged.

I start with the fixing layout test, because it holds actual dead code. The vector `b0` lists nine cells of a first row, but no statement in the rest of the test reads it. The row it describes is checked as a string by the first `Picture(m)[0]` comparison. A reader who meets `b0` looks for the check that uses it and finds none, so it should go.

The row count in the same test is written as `2 + 2 + 2 * (2 / 3)`. In integer arithmetic `2 / 3` is 0, so the last term vanishes and the expected value is 4. The comment above it explains the two block rows, the blank row and the Others, but the formula adds a term that has no counterpart in that comment. The number 4 is all that the test needs.

The four rows are then compared one at a time, and each comparison builds the whole picture again. The size checks have to be `ASSERT_EQ` because `Picture(m)[3]` would index out of range on a shorter matrix. If I compare the whole picture with one vector of four strings, no indexing is left and the row count is checked by the size of the vector. A matrix of three or five rows fails that comparison just as it fails the present assert.

I keep an explicit check that `m.ColCount` is 21, since the comment about the block columns rests on it. It can become `EXPECT_EQ`, because nothing after it depends on the size any more. A wrong width still fails the test, and the failure output then also shows the full picture, which helps more than the number alone. The note about the empty blocks 3 to 5 stays, while the sentence about the asserts protecting the row indexing has to go because it would no longer be true.

The page test is the largest source of noise. Its `expected` string writes out five table rows of nine cells each, which is 45 calls of `cell`. Of these, 33 are blank cells with `&nbsp;`. The heading row with `Period`, `3Y`, `5Y` and `Period` appears twice in full. The interesting facts, namely the offer under `5Y` and the shading of the label and price cell for `A&lt;1&gt;`, are buried in that.

A small local lambda solves this: it takes the leading cells of a row and fills the row with blank cells up to nine columns, shaded or not as the caller says. The heading row becomes one string used twice. I pass finished cells rather than plain texts, because the last row mixes shades: its first cell is unshaded, the next two are shaded, and the remaining six are unshaded. A helper with one shade for the whole row could not express that.

Two rows show that the markup stays the same. The heading row today joins `<TR>`, four shaded cells with text, five shaded `&nbsp;` cells and `</TR>` with its line end. With the lambda the four cells are given and the loop runs from 4 to 8, which adds the same five shaded blanks. The first row of the borderless table gives no cells at all, so the loop adds nine unshaded blanks, and that is what stands there today.

I write the 9 as a literal in the lambda and do not take it from `m.ColCount`. If the expected text followed the matrix width, a builder that produced a wrong number of columns would change both sides of the comparison and the test would miss it. The literal keeps the expectation independent of the code under test. The same reasoning is why I do not derive the expected headings from the matrix.

The setup has smaller repetitions. Two tests declare a `TExtendedInstrumentGroup` with `GroupId` 7, and the test on shown texts declares one for each of its rows. The fixture already holds `group` in the same role, so it is natural to keep `ext` next to it and to give it the group's id in `SetUp`. A helper function that returns a filled record is not an option, because `TSerializable` deletes its copy constructor and the records cannot be returned by value from a named local.

As googletest makes a new fixture object for each test, the format strings or colour that one test sets on `ext` do not reach another. The loop in the shown-text test is the one place where a single `ext` now serves several iterations. It only changes `GroupId` there, and it does so at the start of each row, so each page is built with the same values as before.

That loop also builds a `TSecurityDefinition` by hand, although the fixture has `Security` for this. The reason is plain: `Security` always writes `InstrumentGroupId` 7, whereas the loop needs a new group for each row. A trailing `groupId` parameter with the default 7 closes the gap, so existing calls keep their meaning. The loop passes `false` for the view, because today it puts no market view, and adding one could change what the page shows.

The separate `own` group in the loop can go as well. It copies the description from `group` and differs only in its id, so I can give `group` the next id and put it again. `Put` inserts a clone of the record, so changing the id afterwards does not touch the groups that are already in the list. The records of earlier rows stay in the client under their own ids, and the comment that explains this remains valid.

Finally, the moment 12 December 2026, 21:05:09 is written three times, and its English text twice. I name the date parts and the text together, just above the update-line test. I name the parts as a `constexpr` value and leave the `EncodeDateTime` call in the tests, which avoids running code at static initialisation. The table still covers the zero date, the quiet NaN, the out-of-range 1e10 and the live group, with the same expected texts.

No new test is needed, since the program itself does not change and the present expectations are the thing to preserve. What has to be confirmed is that the tests pass with the same strings: the four fixing rows, the full page markup and the update line. I leave the assertions at the end of the shown-text loop alone, because they are about the page and not about how its records are made.

@@ -20,9 +20,13 @@
  protected:
   TTestBrokerClient bc;
   TInstrumentGroup group;
+  // The group's extended record. It is handed to the painting functions directly and is in no
+  // list; a test sets the formats and colours it needs.
+  TExtendedInstrumentGroup ext;
 
   void SetUp() override {
     group.GroupId = 7;
+    ext.GroupId = group.GroupId;
     group.Description = "Swaptions Live EUR";
     bc.Put(*bc.GetInstrumentGroupDList(), group);
   }
@@ -43,10 +47,11 @@
   // Puts a definition and, unless told otherwise, a market view with the same key and label. The
   // result refers to the record in the client's list, not to the local def, so a caller can still
   // change it after the put, as the period test does with Inactive.
-  TSecurityDefinition& Security(uint32_t id, const std::string& label, bool withView = true) {
+  TSecurityDefinition& Security(uint32_t id, const std::string& label, bool withView = true,
+                                uint32_t groupId = 7) {
     TSecurityDefinition def;
     def.SecurityId = id;
-    def.InstrumentGroupId = 7;
+    def.InstrumentGroupId = groupId;
     def.BoardLabel = label;
     bc.Put(*bc.GetSecurityDefinitionDList(), def);
     if (withView) {
@@ -177,19 +182,18 @@
   Indicative("1X2 CAP");       // two words: left out
   Security(31, "1X3 CAP 2%");
   Security(32, "SPOT");
-  const std::vector<std::string> b0 = {"1Y", "CAP 3%", "$i",     "1X2", "CAP 2%",
-                                       "$i", "1X3",    "CAP 2%", "$31i"};
   const TCurveMatrix m = BuildFixingMatrix(bc, group);
-  ASSERT_EQ(m.ColCount, 21);
-  // Two rows of blocks (block 0 and 1 hold two each), then a blank row and the Others.
-  ASSERT_EQ(m.RowCount, 2 + 2 + 2 * (2 / 3));
-  // Blocks 3 to 5 have no entries but keep their nine empty cells, so a block's columns do not
-  // depend on which others are filled. The asserts above end the test on a wrong size, before rows
-  // 0 to 3 are indexed.
-  EXPECT_EQ(Picture(m)[0], "1Y|CAP 3%|$i|1X2|CAP 2%|$i|1X3|CAP 2%|$31i||||||||||2X8|FLOOR 1%|$i");
-  EXPECT_EQ(Picture(m)[1], "10Y|CAP 3%|$i|10X11|CAP 2%|$i|||||||||||||||");
-  EXPECT_EQ(Picture(m)[2], "||||||||||||||||||||");
-  EXPECT_EQ(Picture(m)[3], "|SPOT|$32||AX2 CAP 1%||||||||||||||||");
+  EXPECT_EQ(m.ColCount, 21);
+  // Two rows of blocks (block 0 and 1 hold two each), then a blank row and the Others. Blocks 3 to
+  // 5 have no entries but keep their nine empty cells, so a block's columns do not depend on which
+  // others are filled.
+  const std::vector<std::string> expected = {
+      "1Y|CAP 3%|$i|1X2|CAP 2%|$i|1X3|CAP 2%|$31i||||||||||2X8|FLOOR 1%|$i",
+      "10Y|CAP 3%|$i|10X11|CAP 2%|$i|||||||||||||||",
+      "||||||||||||||||||||",
+      "|SPOT|$32||AX2 CAP 1%||||||||||||||||",
+  };
+  EXPECT_EQ(Picture(m), expected);
 }
 
 TEST_F(CurveMatrixTest, ASecuritysCellIsFoundByItsKeyTheFirstWhereItShowsTwice) {
@@ -249,8 +253,6 @@
 TEST_F(CurveMatrixTest, APriceCellShowsLiveSidesElseItsIndicative) {
   Indicative("1Y 5Y", "22.125");
   Security(11, "1Y 5Y");
-  TExtendedInstrumentGroup ext;
-  ext.GroupId = 7;
   ext.IndicativeFormatString = "0.00";
   ext.BidOfferFormatString = "0.0";
   const TCurveMatrix m = BuildPeriodMatrix(bc, group);
@@ -369,18 +371,21 @@
   }
 }
 
+// The time of a group's last update in the tests below, and the update line that shows it.
+constexpr TDateTimeParts kUpdateTime = {2026, 12, 12, 21, 5, 9, 0};
+constexpr char kUpdateText[] = "Saturday, December 12, 2026 09:05:09 PM";
+
 TEST(CurveMatrixUpdateLine, ShowsTheDateOrNothingOrUnshownMark) {
   const struct {
     double date;
     const char* group;
     const char* shown;
   } rows[] = {
-      {EncodeDateTime({2026, 12, 12, 21, 5, 9, 0}), "Swaptions Fixing EUR",
-       "Saturday, December 12, 2026 09:05:09 PM"},
+      {EncodeDateTime(kUpdateTime), "Swaptions Fixing EUR", kUpdateText},
       {0, "Swaptions Fixing EUR", ""},
       {std::numeric_limits<double>::quiet_NaN(), "Swaptions Fixing EUR", "??"},
       {1e10, "Swaptions Fixing EUR", "??"},
-      {EncodeDateTime({2026, 12, 12, 21, 5, 9, 0}), "Swaptions Live EUR", ""},
+      {EncodeDateTime(kUpdateTime), "Swaptions Live EUR", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.group) + " " + std::to_string(row.date));
@@ -401,11 +406,9 @@
   View(11).OfrPriceStr = "23";
   // The size makes the offer live, so the cell shows 23.0 and not the indicative 22.125.
   View(11).OfrSizeStr = "5";
-  TExtendedInstrumentGroup ext;
-  ext.GroupId = 7;
   ext.HighlightColor = 0x0000FF;
   ext.BidOfferFormatString = "0.0";
-  ext.LastIndicativeUpdate = EncodeDateTime({2026, 12, 12, 21, 5, 9, 0});
+  ext.LastIndicativeUpdate = EncodeDateTime(kUpdateTime);
   const TCurveMatrix m = BuildPeriodMatrix(bc, group);
   const std::string td = "<TD align=\"center\"";
   const std::string hl = " bgcolor=\"#FF0000\"";
@@ -420,36 +423,26 @@
       "color=\"Red\"><b>23.0</b></font></TD></TR></TABLE>";
   // The padding cells right of the period part are shaded like the rest of their rows. Below, only
   // the label and price cell of an Other are shaded, even though security 12 has no price to show.
+  // A row is the cells given, then blank ones, shaded or not, up to the nine columns. The nine is
+  // written out rather than read from m, so that a matrix of another width fails.
+  const auto tableRow = [&](const std::vector<std::string>& cells, bool shadedBlanks) {
+    std::string line = "<TR>";
+    for (const std::string& given : cells) line += given;
+    for (size_t col = cells.size(); col < 9; ++col) line += cell("&nbsp;", shadedBlanks);
+    return line + "</TR>\r\n";
+  };
+  // The same headings stand above and below the period part.
+  const std::string headings = tableRow(
+      {cell("Period", true), cell("3Y", true), cell("5Y", true), cell("Period", true)}, true);
   const std::string expected =
-      "<TABLE border=\"1\" cellspacing=\"0\">\r\n"
-      "<TR>" +
-      cell("Period", true) + cell("3Y", true) + cell("5Y", true) + cell("Period", true) +
-      cell("&nbsp;", true) + cell("&nbsp;", true) + cell("&nbsp;", true) + cell("&nbsp;", true) +
-      cell("&nbsp;", true) +
-      "</TR>\r\n"
-      "<TR>" +
-      cell("1Y", true) + cell("&nbsp;", true) + cell(offerOnly, true) + cell("1Y", true) +
-      cell("&nbsp;", true) + cell("&nbsp;", true) + cell("&nbsp;", true) + cell("&nbsp;", true) +
-      cell("&nbsp;", true) +
-      "</TR>\r\n"
-      "<TR>" +
-      cell("Period", true) + cell("3Y", true) + cell("5Y", true) + cell("Period", true) +
-      cell("&nbsp;", true) + cell("&nbsp;", true) + cell("&nbsp;", true) + cell("&nbsp;", true) +
-      cell("&nbsp;", true) +
-      "</TR>\r\n"
-      "</TABLE><TABLE border=\"0\" cellspacing=\"0\">\r\n"
-      "<TR>" +
-      cell("&nbsp;", false) + cell("&nbsp;", false) + cell("&nbsp;", false) +
-      cell("&nbsp;", false) + cell("&nbsp;", false) + cell("&nbsp;", false) +
-      cell("&nbsp;", false) + cell("&nbsp;", false) + cell("&nbsp;", false) +
-      "</TR>\r\n"
-      "<TR>" +
-      cell("&nbsp;", false) + cell("A&lt;1&gt;", true) + cell("&nbsp;", true) +
-      cell("&nbsp;", false) + cell("&nbsp;", false) + cell("&nbsp;", false) +
-      cell("&nbsp;", false) + cell("&nbsp;", false) + cell("&nbsp;", false) +
-      "</TR>\r\n"
+      "<TABLE border=\"1\" cellspacing=\"0\">\r\n" + headings +
+      tableRow({cell("1Y", true), cell("&nbsp;", true), cell(offerOnly, true), cell("1Y", true)},
+               true) +
+      headings + "</TABLE><TABLE border=\"0\" cellspacing=\"0\">\r\n" + tableRow({}, false) +
+      tableRow({cell("&nbsp;", false), cell("A&lt;1&gt;", true), cell("&nbsp;", true)}, false) +
       "</TABLE>\r\n"
-      "<BR>Saturday, December 12, 2026 09:05:09 PM\r\n";
+      "<BR>" +
+      kUpdateText + "\r\n";
   EXPECT_EQ(MatrixHtml(bc, m, group.Description, ext), expected);
   // A live group has no update line.
   EXPECT_EQ(MatrixHtml(bc, m, "Swaptions Live EUR", ext).find("<BR>"), std::string::npos);
@@ -480,22 +473,14 @@
   // written with four plain characters.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // A group of its own for each row.
-    TInstrumentGroup own;
-    own.Description = group.Description;
-    // Earlier rows leave their records in the client, and the new group id keeps them off this
-    // page. The same number also serves as the security's key.
-    own.GroupId = ++id;
-    bc.Put(*bc.GetInstrumentGroupDList(), own);
-    Indicative("1Y 5Y", row.price, own.GroupId);
-    TSecurityDefinition def;
-    def.SecurityId = id;
-    def.InstrumentGroupId = own.GroupId;
-    def.BoardLabel = row.label;
-    bc.Put(*bc.GetSecurityDefinitionDList(), def);
-    TExtendedInstrumentGroup ext;
-    ext.GroupId = own.GroupId;
-    const std::string page = MatrixHtml(bc, BuildPeriodMatrix(bc, own), own.Description, ext);
+    // A group of its own for each row: earlier rows leave their records in the client, and the new
+    // group id keeps them off this page. The same number also serves as the security's key.
+    group.GroupId = ++id;
+    ext.GroupId = id;
+    bc.Put(*bc.GetInstrumentGroupDList(), group);
+    Indicative("1Y 5Y", row.price, id);
+    Security(id, row.label, false, id);
+    const std::string page = MatrixHtml(bc, BuildPeriodMatrix(bc, group), group.Description, ext);
     // Only the start of the page is printed on failure, as a faulty one could hold the whole 64
     // KiB text.
     EXPECT_NE(page.find(row.content), std::string::npos) << page.substr(0, 2000);
